A load check from `liveSttWorkerLoadCheck` can serve several loads, but nothing keeps those loads apart. When two sets need checking at about the same time, two workers start and read their models side by side. They compete for memory and disk, and each can run out of the time it has to become ready, so a good download fails for a reason unrelated to its files. The loads asked of one check should run one after another, in the order they were asked for, and a failed load must not hold up the next. Verdicts and errors stay as they are.

The function returned by `liveSttWorkerLoadCheck` captures the worker options and calls `loadWithWorker` directly on every invocation. `loadWithWorker` calls `LiveSttWorker::spawn` straight away and suspends until the worker is ready. The comment in the lambda says that one check can serve several loads, and that is true of the options, which are copied for each call. Nothing considers what happens when those loads overlap, though. A second call made while the first is suspended simply spawns a second worker.

That matters because of how a start can fail. `LiveSttWorkerOptions::readyTimeout`, 60 seconds by default, limits how long `spawn` waits, and a worker that is not ready in time fails with a plain `LiveSttWorkerError`. `loadWithWorker` passes that error on, since it is no verdict on the files. With two recognisers loading at once, each slows the other, so a set that would load comfortably on its own can miss its limit. The user then probably sees a download that could not be checked, although its files are fine.

I want the loads of one check to queue. The state belongs to the check, because the check is what the models share: copying the `std::function` copies a `shared_ptr` to the same `LoadQueue`. A queue for the whole process would also order loads from checks made separately with other worker options, but it would be hidden global state, and a stuck load in one place would block unrelated ones. Raising `readyTimeout` would only hide the contention, and retrying a failed start would add load at the worst moment. For the waiting itself I reuse `LiveSttSettlingGate`: it opens once, it can be awaited through `passed()`, and it offers `isOpen()`, which is all a queue of this kind needs.

Each load takes a `LoadPlace` before its first suspension. The place remembers the gate of the load asked for before it and leaves its own gate as `lastEnded` for the one after. `QCoro::Task` coroutines start running when they are called, so places are taken in call order. The gate opens in the destructor of `LoadPlace`, so it opens whether the load returns, throws `LiveSttSetRefused` or passes on another failure. Without that, one refused set would leave every later load of the same check waiting forever.

Take two calls, A and then B, made without awaiting A. At present A spawns its worker, B spawns another at once, and both 60-second limits run over the same stretch of time. With the queue, A finds `lastEnded` empty and spawns at once, while B finds A's gate closed and waits. If A is refused, A's caller gets `LiveSttSetRefused`, A's gate opens, and only then does B spawn, with its full 60 seconds ahead of it. A single call behaves as it does today: there is no earlier gate, or the earlier one is already open, so it goes to `loadWithWorker` without suspending first.

There are limits to accept. `close()` asks the worker to end and returns at once, so the previous process may still be shutting down when the next one starts. The loads no longer overlap, but the two processes may briefly do so. A load that waits also takes longer to finish, by up to the time the earlier loads need. A download cancelled during that wait probably notices only when its check returns, as it probably does during a load today, and that still has to be checked. The queue has no lock, because the worker handle is already tied to the thread that spawned it.

A test should call one check twice without awaiting the first call, and confirm that the second worker starts only after the first load has ended. A second case should make the first load fail, for instance with a refused model, and confirm that the second still completes with its own result. It is also worth calling a copy of the check for one of the two loads, since the order has to hold across copies.

@@ -2,7 +2,8 @@
  * Builds models from a copy of the factory's options, completed in order: the sources from the
  * store, the model root, then whether that root is shared. The provider adds a load check that
  * starts a worker on a set of files and closes it again, turning the library's refusal into
- * LiveSttSetRefused and passing other failures on.
+ * LiveSttSetRefused and passing other failures on. The loads asked of one check run one after
+ * another, in the order they were asked for.
  */
 #include "services/speech/models/live_stt_model_factory.h"
 
@@ -32,6 +33,33 @@
 
 namespace {
 
+// The order of one check's loads: the gate of the load asked for last, which opens once that load has
+// ended (none before the first load). Used on one thread only, like the worker.
+struct LoadQueue {
+  std::shared_ptr<LiveSttSettlingGate> lastEnded;
+};
+
+// A load's place in the queue, taken when it is made. Its gate opens when the place goes out of scope,
+// so a load that fails lets the next one begin just as one that succeeds does.
+class LoadPlace {
+ public:
+  explicit LoadPlace(LoadQueue& queue)
+      : before_(queue.lastEnded), ended_(std::make_shared<LiveSttSettlingGate>()) {
+    queue.lastEnded = ended_;
+  }
+  ~LoadPlace() { ended_->open(); }
+  LoadPlace(const LoadPlace&) = delete;
+  LoadPlace& operator=(const LoadPlace&) = delete;
+
+  // Whether the load before this one still has to end, and its gate.
+  bool mustWait() const { return before_ && !before_->isOpen(); }
+  const LiveSttSettlingGate& before() const { return *before_; }
+
+ private:
+  std::shared_ptr<LiveSttSettlingGate> before_;
+  std::shared_ptr<LiveSttSettlingGate> ended_;
+};
+
 // Both parameters are taken by value: the coroutine's frame then owns them while it is suspended,
 // whatever becomes of the caller's.
 QCoro::Task<void> loadWithWorker(LiveSttPaths paths, LiveSttWorkerOptions worker) {
@@ -49,11 +77,26 @@
   loaded->close();
 }
 
+// Two models loading at once slow each other down and may both miss the worker's ready time-out, so
+// the worker is started only when the load before has ended.
+QCoro::Task<void> loadInTurn(std::shared_ptr<LoadQueue> queue, LiveSttPaths paths, LiveSttWorkerOptions worker) {
+  const LoadPlace place(*queue);  // before the first suspension: places follow the order of the calls
+  if (place.mustWait()) {
+    QCoro::Task<void> waiting = place.before().passed();
+    co_await std::move(waiting);
+  }
+  QCoro::Task<void> loading = loadWithWorker(std::move(paths), std::move(worker));
+  co_await std::move(loading);
+}
+
 }  // namespace
 
 std::function<QCoro::Task<void>(LiveSttPaths)> liveSttWorkerLoadCheck(LiveSttWorkerOptions worker) {
-  // Hands on a copy of the captured options, so one check can serve several loads.
-  return [worker](LiveSttPaths paths) { return loadWithWorker(std::move(paths), worker); };
+  // Hands on a copy of the captured options, so one check can serve several loads; copies of the check
+  // share its queue.
+  return [worker, queue = std::make_shared<LoadQueue>()](LiveSttPaths paths) {
+    return loadInTurn(queue, std::move(paths), worker);
+  };
 }
 
 const rx::Provider<std::shared_ptr<LiveSttModelFactory>> liveSttModelFactoryProvider(
